The power-loss record and what the link reports about it can disagree. A second power-loss trigger after the print has stopped can report a saved record but carry an empty one. When a late acknowledgement moves a record, it can land in the middle of the start code. The moved record also keeps the total time worked out for its old line, and if the rewrite fails, the link's copy names a line that the file does not hold. A reported record should match its file, and a moved record should follow the rules of a freshly saved one, so that the resume can be trusted.

There are two ways a record leaves this code other than straight from a fresh save, and both can tell the receiver something untrue. One is `handlePrintLossSave`, when it falls back to an earlier result. The other is `moveRecordPastLateLine`, which rewrites a record after the board acknowledges a line that the link had given up on.

In `handlePrintLossSave`, a local `PowerLossFile record` goes to `processPowerLoss`. If the state that comes back is `LOSS_SAVE_NONE` or `LOSS_SAVE_NO` and a dump was processed before, the emitted state is `previousState`. The record is still the local one, though, and no earlier data is ever put into it. With a first trigger that saved and a second one that arrives after the print has stopped, the signal says `LOSS_SAVE_OK` (2) and carries a default-constructed record with an empty `fileName`. A receiver that trusts the state has nothing to resume from.

The path of the last successful save is kept in `lastLossRecordPath`, and `PowerLossFile::loadFile` reads a record back. Reading the file is better than keeping another copy of the record in the object. A copy would need a new member in the class, and it would have to follow every later rewrite, including the move past a late line. The file is what the resume will use, so it is the right source for the signal.

The read happens only when the earlier result is reported and that result is `LOSS_SAVE_OK`. An earlier `LOSS_SAVE_FAILED` has no file behind it, so its signal keeps the empty record. I place the read after `saveExtruderCfg()`, because the function may be running on battery power and writing the filament counters matters more than filling in a signal. The load goes into a temporary that is copied out only on success, so a record deleted in the meantime leaves the signal as it is today, state included, plus a debug line.

The move has a more serious problem. A fresh save has a rule: if the line is below `GetStartCodeCount()`, the record is written at line 0 and the print starts over. `moveRecordPastLateLine` does not apply that rule. It takes `lateLineNo + 1`, checks it only against `printTotalLine`, and writes it.

Take a file with 10 start code commands and 1000 lines, and a give-up on line 3. The record is saved at line 0. When the acknowledgement for line 3 comes after all, the present code moves the record to line 4, so the resume would enter the start code partway, which is exactly what the save avoids. With the new check, 4 is below 10 and the record stays at 0. If the late line is 9, the next line is 10, which is not below 10, so the record moves there. A fresh save at line 10 would also keep that line.

I put the comparison into one small function, `isInStartCode`, used by both the save and the move, so the two cannot drift apart again. It keeps the null check on the file that the save has today. The existing check for the last line stays first in the move, so a record at the end of the print still stays for the same reason as before.

The second problem with the move is that only the line number and the height change. `totalTime` also depends on the line: when the file's own print time is missing or shorter than the time already spent, it is estimated from the progress. With the same 1000-line file, no time in its comments and 30 s printed, the record at line 0 has zero progress and gets the fallback of 3600000 s. Moved to line 10, it still says 3600000 today. A record saved at line 10 would have 1 percent progress and an estimate of 3000 s, and that is what the moved record will now say.

To get this without a second version of the formula, I take the line-dependent part out of `dumpToPowerLossFile` and put it into `setResumeLine`. It sets the line, the height and the total time, and it reads the elapsed time and the line count from the record itself. In the dump those two fields therefore have to be assigned before the call. In the move they are already there from the original save, and the elapsed time correctly remains that of the interruption.

The two callers test the print file differently, and I keep that. The dump uses `IsValid()` and the move uses `IsInfoValid()`; the second probably still holds for a file whose handle is closed, but I have no need to rely on it. In the dump an unusable file becomes a null pointer, which gives height 0 and an estimate from the progress alone, as now. In the move, unusable file information means that only the line number changes, so the saved height and total time are not overwritten with poorer values.

The third problem with the move is the order of assignment. The present code changes `lateRecord` first and then tries `saveFile`. `saveFile` replaces the file in one step, so a failure leaves the old record on disk, yet `lateRecord` already names the new line. The serial error that waits for this question to be settled carries that record, so it would name line 10 while the file says 0. I build the moved record in a copy and assign it to `lateRecord` only after the save succeeds.

I considered restoring the old values after a failure instead. That means remembering each changed field, and with the total time there are now three of them. Copying the whole record is simpler, and it stays right if another field becomes dependent on the line. The cost is one small object on a path that runs at most once per give-up.

For a fresh save the results must not change. The formula, the 0.001 percent threshold and the 3600000 fallback are carried over as they stand, and the record's file format is not touched. The signal's signature and the rule that picks its state are also the same. What a receiver can notice is the filled record on a repeated trigger, and for a late acknowledgement the kept line, the new total time or the unmoved copy.

Tests should pin down a second trigger after the stop, expecting state 2 and a record whose `fileName` and `printLineNo` match the first one. They should also cover a late line inside the start code, one that is the last start code command, and one in the body of the print without a time comment, where `totalTime` has to fit the new line. A rewrite that fails, for instance because the target folder has gone, should leave the carried record at its old line. Any existing check that expects a move within the start code would contradict the rule for saving, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Power-loss records: when a print is interrupted (power, board, port or
 // print file) the link writes a PowerLossFile from which the print can be
-// resumed at the next start.
+// resumed at the next start. What the link tells of a saved record is what
+// the record's file holds.
 
 #include "serialmanagertask.h"
 
@@ -28,6 +29,41 @@
     return QString();
 }
 
+// A print interrupted in the file's start code starts over: the start code
+// is not entered halfway.
+bool isInStartCode(const GCodeFile *file, int lineNo)
+{
+    return file && lineNo < file->GetStartCodeCount();
+}
+
+// Set the record's resume line and what depends on it: the height there and
+// the duration of the whole print. The record's print time and line count
+// are set before. Without a file the height is 0 and the duration rests on
+// the progress alone.
+void setResumeLine(PowerLossFile &record, int lineNo, GCodeFile *file)
+{
+    const qint64 secs = record.printTime;
+    const int totalLines = record.printTotalLine;
+    const double progress = lineNo >= 1 && totalLines >= 1 ? double(lineNo) * 100.0 / double(totalLines) : 0.0;
+    const qint64 fileTime = file ? clampToInteger<qint64>(file->GetPrintTime()) : 0; // from the file's comments
+    const qint64 estimate =
+        std::fabs(progress) > 0.001 ? clampToInteger<qint64>(double(secs) / (progress / 100.0)) : 3600000;
+
+    record.printLineNo = lineNo;
+    record.printHeight = file ? file->GetHeight(lineNo) : 0.0;
+    record.totalTime = fileTime >= 1 && fileTime >= secs ? fileTime : estimate;
+}
+
+// Read a saved record back; record is unchanged when that fails.
+bool readBackRecord(const QString &path, PowerLossFile &record)
+{
+    PowerLossFile saved;
+    if (!saved.loadFile(path))
+        return false;
+    record = saved;
+    return true;
+}
+
 } // namespace
 
 LossFileSaveState SerialManagerTask::processPowerLoss(PowerLossType type, PowerLossFile &record)
@@ -46,7 +82,7 @@
         qDebug() << "[SerialTask]" << "power loss: maximum exceed" << line;
     }
     else if (line >= 0) {
-        if (printFileObj && line < printFileObj->GetStartCodeCount()) {
+        if (isInStartCode(printFileObj, line)) {
             qDebug() << "[SerialTask]" << "power loss: not yet" << line;
             line = 0;
         }
@@ -77,30 +113,21 @@
 
 void SerialManagerTask::dumpToPowerLossFile(PowerLossFile &record, int lineNo)
 {
-    const double progress = lineNo >= 1 && printTotalLine >= 1 ? double(lineNo) * 100.0 / double(printTotalLine) : 0.0;
-    double currentHeight = 0, totalHeight = 0;
-    qint64 fileTime = 0;
+    GCodeFile *const file = printFileObj && printFileObj->IsValid() ? printFileObj : nullptr;
+    double totalHeight = 0;
     QString fileName;
     GCodeStat stat;
-    if (printFileObj && printFileObj->IsValid()) {
-        currentHeight = printFileObj->GetHeight(lineNo);
-        totalHeight = printFileObj->GetTotalHeight();
-        fileTime = clampToInteger<qint64>(printFileObj->GetPrintTime()); // from the file's comments
-        fileName = printFileObj->GetFileName();
-        stat = *printFileObj->getFileStat();
+    if (file) {
+        totalHeight = file->GetTotalHeight();
+        fileName = file->GetFileName();
+        stat = *file->getFileStat();
     }
-    const qint64 secs = printCalcTime.getCurrentTime() + basePrintTime;
-    const qint64 estimate =
-        std::fabs(progress) > 0.001 ? clampToInteger<qint64>(double(secs) / (progress / 100.0)) : 3600000;
-    const qint64 totalTime = fileTime >= 1 && fileTime >= secs ? fileTime : estimate;
 
     record.taskHash = currentTaskHash;
     record.fileName = fileName;
-    record.printTime = secs;
-    record.totalTime = totalTime;
-    record.printLineNo = lineNo;
+    record.printTime = printCalcTime.getCurrentTime() + basePrintTime;
     record.printTotalLine = printTotalLine;
-    record.printHeight = currentHeight;
+    setResumeLine(record, lineNo, file);
     record.totalHeight = totalHeight;
     record.printTemperature1 = targetNozzleTemp1;
     record.printTemperature2 = targetNozzleTemp2;
@@ -121,7 +148,9 @@
 
 // The print line in flight when the link gave up was acknowledged after
 // all: the board carried it out, so the record resumes after it. (A record
-// at the last line stays: the print lacks only its end.)
+// at the last line stays: the print lacks only its end. So does the record
+// of a print still in its start code, which starts over.) The link's copy
+// moves only once the file has.
 void SerialManagerTask::moveRecordPastLateLine()
 {
     const int next = lateLineNo + 1;
@@ -129,13 +158,21 @@
         qDebug() << "[SerialTask]" << "the last line was carried out after the give-up; the record stays";
         return;
     }
-    lateRecord.printLineNo = next;
+    if (isInStartCode(printFileObj, next)) {
+        qDebug() << "[SerialTask]" << "a start code line was carried out after the give-up; the record stays";
+        return;
+    }
+    PowerLossFile moved = lateRecord;
     if (printFileObj && printFileObj->IsInfoValid())
-        lateRecord.printHeight = printFileObj->GetHeight(next);
-    if (lateRecord.saveFile(lateRecordPath))
-        qDebug() << "[SerialTask]" << "line" << next - 1 << "was carried out after the give-up; record moved to" << next;
+        setResumeLine(moved, next, printFileObj);
     else
+        moved.printLineNo = next;
+    if (!moved.saveFile(lateRecordPath)) {
         qDebug() << "[SerialTask]" << "line" << next - 1 << "was carried out after the give-up; the record cannot be rewritten";
+        return;
+    }
+    lateRecord = moved;
+    qDebug() << "[SerialTask]" << "line" << next - 1 << "was carried out after the give-up; record moved to" << next;
 }
 
 void SerialManagerTask::handlePrintLossSave()
@@ -146,9 +183,12 @@
     const bool previousProcessed = isDumpFileProcessed;
     PowerLossFile record;
     const LossFileSaveState state = processPowerLoss(POWER_LOSS, record);
-    const LossFileSaveState result =
-        (state == LOSS_SAVE_NONE || state == LOSS_SAVE_NO) && previousProcessed ? previousState : state;
+    const bool reportPrevious = (state == LOSS_SAVE_NONE || state == LOSS_SAVE_NO) && previousProcessed;
+    const LossFileSaveState result = reportPrevious ? previousState : state;
     saveExtruderCfg();
+    // The state tells of the record saved before: that record goes with it.
+    if (reportPrevious && previousState == LOSS_SAVE_OK && !readBackRecord(lastLossRecordPath, record))
+        qDebug() << "[SerialTask]" << "power loss: the record saved before cannot be read" << lastLossRecordPath;
     qDebug() << "[SerialTask]" << "print loss save result" << result << previousProcessed;
     emit printLossHandleFinished(int(result), record);
 }
